Full screen should be a round trip for the show's window, and today it is not. After the scaled kind of full screen, RestoreDesktopMode leaves the window with the screen's place and size instead of the pop-up's own. A refused switch to that kind does the same, although the caller is told that it failed. SwitchToFullscreen also gives up when SDL refuses the mode with the closest refresh rate, even if other modes of the chosen size are offered. Leaving or failing to enter full screen should give the pop-up its earlier place and size back, and the remaining modes should be tried, closest rate first.

There are two ways into full screen here and one way out. SwitchToFullscreen puts the window into a display mode of exactly the chosen size. FillScreenScaled keeps the desktop's mode, moves the window to the display's origin, gives it the display's size and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. RestoreDesktopMode calls SDL_SetWindowFullscreen with 0 and clears sdl.fullscreen, whichever way was taken.

The weakness comes from the explicit SDL_SetWindowPosition and SDL_SetWindowSize calls in FillScreenScaled. They are there for a good reason, which the comment above them gives: without a window manager, the full-screen state alone would not resize the window. But they run while the window is still an ordinary one, so SDL takes the screen's bounds as its normal place and size. When full screen ends, SDL has nothing smaller to go back to.

Take a 640 × 480 pop-up at (0, 0) on a 1920 × 1080 desktop. FillScreenScaled sets the window to 1920 × 1080 and goes full screen. Under the present lines, RestoreDesktopMode drops the full-screen state and the window is still 1920 × 1080, a borderless sheet over the whole desktop. With the new lines the same calls end with a 640 × 480 window at (0, 0).

The failure path has the same cause. If SDL_SetWindowFullscreen refuses, FillScreenScaled fills in the error, destroys the scaled framebuffer and returns false, but the window has already been moved and resized. The caller is told that nothing happened while the window covers the screen. The header promises an untouched window only when the framebuffer cannot be made, yet a caller that gets false would reasonably expect the same here.

SwitchToFullscreen has a different gap. It scans the modes, keeps the single best one and returns false as soon as SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen refuses it. A listed mode is an offer and not a guarantee, so a refusal of one refresh rate says little about the others. The application falls back to FillScreenScaled when this function fails, so giving up early costs it a native mode that may have worked.

For the pop-up's geometry, the simplest fix is to remember it. I add an SDL_Rect called popup to WindowState, fill it just before the window is first touched, and apply it again on the way out. Dropping the explicit move and resize from FillScreenScaled would also keep SDL's own record intact, but it would break the bare X server case that the comment describes. Using the width and height passed to FillScreenScaled is no better, because they describe the show's picture, which need not match the window, and they say nothing about its position.

The remembered rectangle must not be overwritten by a full-screen one. If either entry function is called while sdl.fullscreen is already set, the window measures the screen, so RememberPopup returns early and the earlier values stand. PutPopupBack has the mirror-image guard: it does nothing while sdl.fullscreen is set, so a failed second attempt does not shrink a window that is still in full screen. That is why RestoreDesktopMode has to clear the flag before it calls PutPopupBack.

The order inside RestoreDesktopMode also matters in another way. The full-screen state goes first and the geometry follows, because a size set on a window that is still full screen would at best be stored for later. After the exclusive kind, SDL probably restores the old size itself, and then PutPopupBack finds nothing to do.

I compare before setting for the sake of events. Some SDL versions may announce a size change even when the size is the same, and the show would be told of a resize that did not happen. With the comparison, a pop-up that kept its geometry is left alone. When the size really does go back and the show is no longer being scaled, a Resized event can follow, which is correct because the drawable has changed. While scaling is active, the header says that such changes are not reported, and I leave the scaled framebuffer's lifetime as it is.

For the modes, I collect those of exactly the chosen size into a vector and sort them by distance from refreshRate. The sort has to be stable. The present loop replaces its candidate only for a strictly smaller distance, so the first of two equally close modes wins, and std::stable_sort keeps that choice. The mode tried first is therefore the same one as today, and a display that accepts it sees no difference.

As an example, suppose the display offers the chosen size at 60, 75 and 85 Hz and refreshRate is 72. The distances are 12, 3 and 13, so 75 Hz is the choice today, and a refusal ends in false. With the new lines 75 Hz is still tried first, then 60 Hz, then 85 Hz, and the first one accepted sets sdl.fullscreen and returns true. When no mode has the chosen size, the function still returns false before anything on the window is changed.

If all of those modes are refused, the window is left holding the last display mode that was set on it. Passing a null mode to SDL_SetWindowDisplayMode returns it to SDL's default, and PutPopupBack then repairs any geometry the attempts disturbed. I do this only when the window was not already in full screen, since resetting the mode of a window in exclusive full screen could change the screen itself. One limit has to be checked against the SDL version in use: for a window that is still hidden, SDL may postpone the real mode change until the window is shown. A refusal at that later point does not come back through SwitchToFullscreen, so the retry covers refusals reported by the calls themselves.

The lookup of the window's display is written out twice, each time calling SDL_GetWindowDisplayIndex twice. Both functions are being reworked at that point anyway, so a small WindowDisplay helper takes over, with the same fallback to display 0 when SDL reports a negative index.

A test needs a real or virtual display. It should open a pop-up, create the context, call FillScreenScaled and then RestoreDesktopMode, and check that the position and size match those from before, ideally with the pop-up's size different from the picture's. It should also call FillScreenScaled twice before restoring, to pin down that the first geometry survives. The retry order and the refusal paths are harder to provoke, because they need an SDL video driver that rejects chosen modes. With such a stand-in, the test should check the order of attempts, including a tie, and the pop-up's geometry after all of them fail.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/scaled_framebuffer.h"
 
@@ -14,6 +16,7 @@
   SDL_GLContext context = nullptr;  // its OpenGL context
   bool fullscreen = false;          // full screen, in a mode of its own or at the desktop's
   ScaledFramebuffer scaled;         // active when the show is scaled onto the desktop's mode
+  SDL_Rect popup{};                 // the pop-up's place and size from before full screen
 } sdl;
 
 void SetPixelFormat(bool withAccumulation) {
@@ -32,6 +35,53 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The display the window lies on, or the first one when SDL cannot tell.
+int WindowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(sdl.window);
+  return display < 0 ? 0 : display;
+}
+
+// The display's modes of exactly this size: the refresh rate closest to refreshRate first,
+// equally close ones in SDL's order.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, int width, int height, int refreshRate) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w == width && mode.h == height) modes.push_back(mode);
+  }
+  std::stable_sort(modes.begin(), modes.end(),
+                   [refreshRate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     return std::abs(a.refresh_rate - refreshRate) < std::abs(b.refresh_rate - refreshRate);
+                   });
+  return modes;
+}
+
+// Notes where the pop-up lies and how large it is. Once in full screen the window measures the
+// screen, so the earlier note stands.
+void RememberPopup() {
+  if (sdl.fullscreen) return;
+  SDL_GetWindowPosition(sdl.window, &sdl.popup.x, &sdl.popup.y);
+  SDL_GetWindowSize(sdl.window, &sdl.popup.w, &sdl.popup.h);
+}
+
+// Gives the window the noted place and size again, unless it is still in full screen. Sets only
+// what differs, so that a window that kept its size is not reported as resized.
+void PutPopupBack() {
+  if (sdl.fullscreen) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl.window, &width, &height);
+  if (width != sdl.popup.w || height != sdl.popup.h) {
+    SDL_SetWindowSize(sdl.window, sdl.popup.w, sdl.popup.h);
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl.window, &x, &y);
+  if (x != sdl.popup.x || y != sdl.popup.y) {
+    SDL_SetWindowPosition(sdl.window, sdl.popup.x, sdl.popup.y);
+  }
+}
+
 }  // namespace
 
 bool OpenWindow(int width, int height, const char* title, std::string* error) {
@@ -123,24 +173,21 @@
   if (!sdl.window) return false;
   // Only a mode of exactly the chosen size will do: SDL's "closest mode" may pick a larger one,
   // which would draw the show in a corner of the screen.
-  SDL_DisplayMode best{};
-  bool found = false;
-  const int display = SDL_GetWindowDisplayIndex(sdl.window) < 0 ? 0 : SDL_GetWindowDisplayIndex(sdl.window);
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != width || mode.h != height) continue;
-    if (!found || std::abs(mode.refresh_rate - refreshRate) < std::abs(best.refresh_rate - refreshRate)) {
-      best = mode;
-      found = true;
-    }
-  }
-  if (!found) return false;
-  if (SDL_SetWindowDisplayMode(sdl.window, &best) != 0) return false;
-  if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-  sdl.fullscreen = true;
-  return true;
+  const std::vector<SDL_DisplayMode> modes = ModesOfSize(WindowDisplay(), width, height, refreshRate);
+  if (modes.empty()) return false;
+  RememberPopup();
+  for (const SDL_DisplayMode& mode : modes) {
+    // A mode on offer may still be refused: the next closest refresh rate is tried then.
+    if (SDL_SetWindowDisplayMode(sdl.window, &mode) != 0) continue;
+    if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN) != 0) continue;
+    sdl.fullscreen = true;
+    return true;
+  }
+  if (!sdl.fullscreen) {
+    SDL_SetWindowDisplayMode(sdl.window, nullptr);  // back to SDL's default
+    PutPopupBack();
+  }
+  return false;
 }
 
 bool FillScreenScaled(int width, int height, std::string* error) {
@@ -151,15 +198,17 @@
   if (!sdl.scaled.Create(width, height, error)) return false;
   // The window is also given the screen's size and place itself: full-screen state is the window
   // manager's to carry out, and without one (a bare X server) it would keep its old size.
-  const int display = SDL_GetWindowDisplayIndex(sdl.window) < 0 ? 0 : SDL_GetWindowDisplayIndex(sdl.window);
+  // SDL then takes the screen's bounds for the pop-up's own, so those are noted first.
+  RememberPopup();
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+  if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0) {
     SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
     SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
   }
   if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     if (error) *error = SDL_GetError();
     sdl.scaled.Destroy();
+    PutPopupBack();
     return false;
   }
   sdl.fullscreen = true;
@@ -167,8 +216,11 @@
 }
 
 void RestoreDesktopMode() {
-  if (sdl.window && sdl.fullscreen) SDL_SetWindowFullscreen(sdl.window, 0);
+  if (!sdl.window || !sdl.fullscreen) return;
+  SDL_SetWindowFullscreen(sdl.window, 0);
   sdl.fullscreen = false;
+  // Scaled, the window was given the screen's size itself, and SDL would leave it at that.
+  PutPopupBack();
 }
 
 void ShowAndFocusWindow() {
